When saving an item finds that the service's store file is not a JSON object, the file is overwritten with just the new item, and whatever it held is lost. A store that exists but cannot be opened is treated as empty and overwritten without any message. Saving should still succeed in these cases, but a non-empty damaged file should stay in the store folder so that someone can recover it by hand. The log should say where it went. Keep a small, fixed number per service, dropping the oldest, and leave the old store in place if the save fails.

In `setBytes`, `readItems` returns an empty `Dict` and sets `unreadable` when the file's content does not parse to a JSON object. The function logs that the store is replaced, puts the new entry into the empty dictionary and calls `writeItems`, which renames a fresh file over the old one. The comment there says it outright: whatever the file held is lost. One damaged byte in a store of several accounts therefore costs all of those accounts at the next save.

There is a quieter variant of the same loss. `readItems` starts with `if (!in) return {};`, so a file that exists but cannot be opened looks exactly like a missing one. The `unreadable` flag stays false, nothing is logged, and the rename can still succeed, because replacing a name needs write access to the folder and not read access to the file. In that case the old content may even be perfectly good JSON.

Refusing to save would protect the old bytes, but it is the wrong trade. Callers such as the sign-in and push code store fresh values and expect that to work, and a service with a damaged file would then be stuck until someone repaired it. So the save goes on as it does today, and the old file moves to another name in the same folder instead of being overwritten.

Trying to salvage entries automatically from the broken text is another possibility, and I decide against it. The damage can take any form, and guessing at half an entry could hand a caller a wrong credential. Keeping the bytes untouched leaves that judgement to a person.

The right moment for the move is inside `writeItems`, after the new text is written, flushed and closed, and directly before the final rename. If the disk is full or `fsync` fails, `ok` is already false and the old file has not been touched. Moving it in `setBytes` before the call would expose it to each of those failures. So `writeItems` takes a `keepOld` argument, which defaults to false so that a call with two arguments behaves as before, and `setBytes` passes `unreadable` for it.

The final rename can still fail after the old file has moved. The existing comment promises that on failure the old file is left as it was, and I want that to remain the aim. `setAside` therefore reports whether it moved anything, and if the last step fails, `writeItems` renames the kept file back before it unlinks the temporary one. The line that names the kept file is logged only after the new store is in place.

Between the two renames there is a short moment when the store's name does not exist. A read that takes no folder lock may hit it. For that reader a missing file and an unreadable one both come out of `readItems` as an empty `Dict`, so the answer is the same. The header comment describes reads as seeing either the old file or the new one whole, so it has to mention this case.

I considered a hard link, which would avoid the gap by giving the old file a second name before the replacement. Some file systems do not support hard links, though, and the feature would silently do less there. A rename is already what `writeItems` depends on, so it adds no new requirement, and since the gap does not change any answer, the simpler call wins.

The kept names need a bound, or a store that is damaged repeatedly would fill the folder. I keep three per service, with number 1 as the newest. `setAside` looks for the first free number and shifts only the younger files up to it. If a person has taken away number 1 after recovering it, nothing shifts and numbers 2 and 3 stay where they are. Only when all three are taken does the file at number 3 get overwritten. The suffix follows the full store name, so it cannot clash with another service's file, which ends in `.json`.

Some files are not worth keeping. An empty file holds nothing, so `setAside` checks the size first and returns false for zero. The same `file_size` call gives an error for something that is not a regular file, such as a directory, and then nothing is moved and the final rename decides the outcome as it does now. If a shift or the move itself fails, the reason is logged and the save carries on as it does today, which means the old content can still be lost in that one case. The shift stops at the first error, so a failed step does not lead to an already kept file being overwritten by mistake.

For the unopenable file, `readItems` now asks `std::filesystem::exists` when the stream does not open, and sets `unreadable` from the answer. A missing file still gives false, so a first save logs nothing and keeps nothing. A file that is there gives true, which means the log now reports a replacement that used to pass silently. The size check and the rename need no permission to read the file, so such a store can be set aside like a malformed one.

Take a service whose file is `notes.json` with the nine characters `{not json`, and save the text `x` under `other`. With the present lines, the folder ends up with `notes.json` holding `{"other":"eA=="}`, and the nine characters are gone. With the new lines, `notes.json` has the same content and `setBytes` still returns true, but `notes.json.kept-1` holds `{not json`. If the store is then damaged again with `[]` and another item is saved, `[]` becomes `notes.json.kept-1` and the first text moves to `notes.json.kept-2`.

The existing log line about the unreadable store keeps its wording, because something may match on it. The location goes out as a second line. The kept file is the original moved by rename, so its bytes and mode are unchanged, and the new store is still created by the same code in `writeItems`. The device test already truncates a store to `{not json` and checks that the store file has mode 0600, and I expect it to hold without changes.

New tests should damage a store, save, and compare the kept file byte for byte with what was planted. Four rounds of damage with different content should leave the three latest texts, newest first, and no fourth file. An empty store file and a missing one should leave nothing behind after a save. A file with its read permission taken away should be kept too, although that check has to be skipped when the tests run as root, since root can open the file anyway.

@@ -4,6 +4,10 @@
  * process-wide mutex. Updates also take an flock on the folder's lock file, read the whole file,
  * change one entry and write a fresh copy that is renamed over the old one. Reads take no folder
  * lock and rely on the rename to see either the old file or the new one whole.
+ *
+ * An update that meets a store it cannot read moves that file aside, under a numbered name in the same
+ * folder, so that its contents can still be recovered by hand. A read may find no file for a moment
+ * then, which gives the same answer as the unreadable one.
  */
 #include "platform/Keychain.h"
 
@@ -54,13 +58,17 @@
 // The items of a store file (account → base64 of the bytes); empty when absent or unreadable.
 Dict readItems(const std::filesystem::path& file, bool* unreadable = nullptr) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // A missing file is simply empty; one that is there but cannot be opened is unreadable.
+        std::error_code ec;
+        if (unreadable) *unreadable = std::filesystem::exists(file, ec);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = json::parse(text.str(), false);
     if (!parsed.value || !parsed.value->isDict()) {
-        // Only content that exists but is not a JSON object counts as unreadable; a missing file
-        // is simply empty.
+        // Content that is not a JSON object counts as unreadable too.
         if (unreadable) *unreadable = true;
         return {};
     }
@@ -93,8 +101,40 @@
     return ::chmod(root.c_str(), 0700) == 0;
 }
 
-// Writes `items` to a new file beside `file` (0600) and renames it over `file`.
-bool writeItems(const std::filesystem::path& file, const Dict& items) {
+// How many unreadable stores are kept for one service before the oldest gives way.
+constexpr int kKeptStores = 3;
+
+// The name of a store that was set aside, 1 being the newest; for example "notes.json.kept-1". Store
+// files end in ".json", so no service's own file has such a name.
+std::filesystem::path keptFile(const std::filesystem::path& file, int age) {
+    return file.parent_path() / (file.filename().string() + ".kept-" + std::to_string(age));
+}
+
+// Moves an unreadable store to keptFile(file, 1), shifting the ones kept earlier. False when nothing
+// was moved. The caller holds the folder lock.
+bool setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file has nothing to recover, and anything but a regular file gives an error here.
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    // Shifts only up to the first free number, so the oldest is dropped only when all are taken.
+    int last = 1;
+    while (last < kKeptStores && std::filesystem::exists(keptFile(file, last), ec)) ++last;
+    ec.clear();
+    for (int age = last; age > 1 && !ec; --age)
+        std::filesystem::rename(keptFile(file, age - 1), keptFile(file, age), ec);
+    // After a failed shift number 1 may still be taken, and it must not be overwritten.
+    if (!ec) std::filesystem::rename(file, keptFile(file, 1), ec);
+    if (ec) {
+        logf("Keychain: cannot keep the previous contents of {}: {}", file.string(), ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Writes `items` to a new file beside `file` (0600) and renames it over `file`. With `keepOld` the
+// file that was there is set aside instead of being overwritten.
+bool writeItems(const std::filesystem::path& file, const Dict& items, bool keepOld = false) {
     std::string text;
     if (!json::write(Value(items), text)) return false;
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
@@ -119,9 +159,17 @@
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failure, and its result still counts.
     ok = (::close(fd) == 0) && ok;
+    // The old file moves only now that its replacement is complete on disk.
+    bool moved = ok && keepOld && setAside(file);
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-    // On failure the old file is left as it was and the temporary copy is removed.
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) {
+        // On failure the old file is left as it was, or moved back if it was already set aside, and
+        // the temporary copy is removed.
+        if (moved) ::rename(keptFile(file, 1).c_str(), file.c_str());
+        ::unlink(temp.c_str());
+    } else if (moved) {
+        logf("Keychain: the previous contents are kept in {}", keptFile(file, 1).string());
+    }
     return ok;
 }
 
@@ -177,12 +225,12 @@
     FolderLock folderLock(file.parent_path());
     bool unreadable = false;
     Dict items = readItems(file, &unreadable);
-    // An unreadable file is overwritten with just the new entry, and whatever it held is lost.
+    // An unreadable file gives way to one with just the new entry; writeItems sets the old one aside.
     if (unreadable) logf("Keychain: unreadable store {} is replaced", file.string());
     auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Replaces any existing entry for the account.
     items.insert_or_assign(std::string(account), base64::encode({data, bytes.size()}));
-    if (!writeItems(file, items)) {
+    if (!writeItems(file, items, unreadable)) {
         logf("Keychain: cannot write {}", file.string());
         return false;
     }
